The cascade context tests send a single call through the fallback processor and a single call through the component, always with a request span and with output text captured. A processor or component that kept the span or the capture settings of an earlier call would therefore still pass. Please have both tests serve several callers in turn through the same object. The callers should differ in span and in capture setting, and one of them should have no span. For each call, check that both candidates ran in that caller's own context and that their spans agree with it.

The fixture builds one `CallContext` in `SetUp`: a span named "request" and a capture scope with `output_text` set to true. Each test then makes one call with that context, and `expect_both_in_context` looks at the one invocation each candidate recorded and at the two finished spans. That proves the context reaches both candidates on a first call. It says nothing about a second call on the same object.

That matters because processors and components are built once and then called many times, with the context arriving as an argument of each call. The mistake to guard against is a context that outlives its call, for example one stored in a member on first use. With a single call, the stored value and the passed value are the same, so such a mistake satisfies every present check.

Take a component that remembers the first context it sees. Under the present lines it gets one call with the request span, both invocations show that span, both finished spans have it as parent, and the test passes. Under the new lines the second caller has another span and `output_text` false. The remembered context gives invocation 1 of `model-0` the first caller's span, so the comparison with `callers_[1].context.span` fails and the message says "caller 1".

I pick three callers so that each one differs from its predecessor in both parts of the context. The first has a span and captures output text, the second has its own span and does not capture it, and the third has no span but captures again. The setting goes from on to off and back to on, so a scope that sticks shows in either direction. The third caller also covers a span that leaks into a call that brought none. There the expected parent is a default `SpanContext`, which is the invalid value that the tracing API uses for the parent of a root span.

One alternative is to leave the two tests alone and add two multi-caller tests beside them. The first caller has the same context as today's only call, so the longer run already contains the present scenario, and separate tests would mostly repeat the construction of the cascade and the component. Looping inside the existing tests keeps one test per entry point, and their names still describe what they check. Another alternative is to run the callers concurrently, but then the order of finished spans would depend on scheduling, and the helper relies on that order to tell the failed candidate from the answering one. Calls made in turn keep it fixed.

The helper needs to know what each caller asked for. I could read `output_text` back out of the caller's capture scope, but if the setting were lost while the scope is built, the expected value would be wrong in the same way as the observed one. So a small `Caller` struct keeps the requested bool next to the context, and the recorded setting is compared with that bool. For the first caller this demands true, exactly as the present `EXPECT_TRUE` does.

The span checks become a loop over all finished spans. Each caller contributes two, so three callers give six, and index `i` belongs to caller `i / 2`. Even indexes are the failed first candidates and odd indexes are the ones that answered. Index 1 must have `gen_ai.output.messages`, because caller 0 asked for output text. Index 3 must lack it, although that call answered, because caller 1 switched it off. Index 5 must have it again. The even indexes must lack it whatever the setting, as the failed call does today. The present lines look only at indexes 0 and 1, so they never cover an answering call whose caller did not want its output recorded.

The absence at index 3 rests on the invoker writing that attribute only when output text is captured. The present comment in `SetUp` says as much: without the setting, the last check could not tell a lost scope from a kept one. I rely on the same behaviour in the opposite direction.

The script has to grow with the callers. Each call uses up one scripted error from `primary_` and one scripted answer from `fallback_`, so the lines that push those two entries now run once per caller, at the end of `add_caller`. Otherwise the second call would probably find nothing scripted. Each candidate must then have as many invocations as there are callers, which keeps the exact count that the present assertion makes.

The request spans need holding for longer as well. `root_` has room for one, so it becomes the vector `roots_`, declared after `tracing_` like its predecessor, and the recording provider still outlives the spans. No test ends these spans, so they never show up among the finished ones. That is what allows the count to be exactly twice the number of callers.

Both tests should pin down the answer text for every caller, inside the loop, so that a cascade which stops falling back on a later call is noticed at that call. The context checks stay after the loop, because they compare the whole record in order. A failed context comparison prints the caller's index, since three similar calls are otherwise hard to tell apart in the output.

@@ -1,5 +1,7 @@
 // The caller's context through the cascades: every candidate a fallback processor or an LM
-// component tries runs in the caller's capture scope and under the caller's span.
+// component tries runs in the caller's capture scope and under the caller's span. Callers that
+// share one processor or component each keep their own.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,43 +38,66 @@
 // answers, so a passing run has gone through both candidates.
 class CascadeContextTest : public ::testing::Test {
  protected:
+  // The context one call hands in, and whether its capture settings ask for the output text.
+  struct Caller {
+    qorv_core::CallContext context;
+    bool output_text;
+  };
+
+  // Each caller differs from the one before it in both span and capture setting, so that anything
+  // kept from an earlier call shows.
   void SetUp() override {
-    // The request span is held in root_ and no test ends it, which is why the exporter is later
-    // expected to list exactly two finished spans, one per model call.
-    root_ = otel::get_tracer("app", "1")->start_span("request");
-    context_.span = root_->get_span_context();
-    // Output text is switched on here so that the span of the answering call has something to
-    // show; without it the last check of the helper could not tell a lost capture scope from a
-    // kept one.
-    context_.capture =
-        qorv_core::capture_content({}, {{"lm_trace_content", boost::json::object{{"output_text", true}}}});
+    add_caller(/*with_span=*/true, /*output_text=*/true);
+    add_caller(/*with_span=*/true, /*output_text=*/false);
+    add_caller(/*with_span=*/false, /*output_text=*/true);
+  }
+
+  // Adds a caller and scripts both candidates for its one call.
+  void add_caller(bool with_span, bool output_text) {
+    qorv_core::CallContext context;
+    // The request spans are held in roots_ and no test ends them, which is why the exporter is
+    // later expected to list exactly two finished spans per caller, one per model call.
+    if (with_span) {
+      roots_.push_back(otel::get_tracer("app", "1")->start_span("request"));
+      context.span = roots_.back()->get_span_context();
+    }
+    context.capture =
+        qorv_core::capture_content({}, {{"lm_trace_content", boost::json::object{{"output_text", output_text}}}});
+    callers_.push_back({context, output_text});
     primary_->script.push_back(scripted(Outcome::invoker_error));
     fallback_->script.push_back(scripted(Outcome::ok, "from the fallback"));
   }
 
-  // Both candidates were called in the caller's context, and both model-call spans hang under the
-  // caller's span; the answering one recorded its output, as the caller's capture asks.
+  // Both candidates were called once in each caller's context, and both model-call spans hang under
+  // that caller's span; the answering one recorded its output where the caller's capture asks.
   void expect_both_in_context() {
     for (const auto& invoker : {primary_, fallback_}) {
-      ASSERT_EQ(invoker->invocations.size(), 1u);
-      const qorv_core::CallContext& seen = invoker->invocations[0].context;
-      EXPECT_EQ(seen.span, context_.span);
-      EXPECT_TRUE(qorv_zavodizod::observability::get_lm_trace_content_config(seen.capture)->output_text);
+      ASSERT_EQ(invoker->invocations.size(), callers_.size());
+      for (std::size_t i = 0; i < callers_.size(); ++i) {
+        const qorv_core::CallContext& seen = invoker->invocations[i].context;
+        EXPECT_EQ(seen.span, callers_[i].context.span) << "caller " << i;
+        EXPECT_EQ(qorv_zavodizod::observability::get_lm_trace_content_config(seen.capture)->output_text,
+                  callers_[i].output_text) << "caller " << i;
+      }
     }
-    // Finished spans come in the order the calls ended: index 0 is the failed first candidate,
-    // which has no output to record, and index 1 is the one that answered.
+    // Finished spans come in the order the calls ended, two per caller: even indexes are the failed
+    // first candidates, which have no output to record, and odd ones are those that answered.
     const auto spans = tracing_.exporter().get_finished_spans();
-    ASSERT_EQ(spans.size(), 2u);
-    for (const auto& span : spans) EXPECT_EQ(span.parent, context_.span) << span.name;
-    EXPECT_EQ(spans[0].attribute("gen_ai.output.messages"), nullptr);
-    EXPECT_NE(spans[1].attribute("gen_ai.output.messages"), nullptr);
+    ASSERT_EQ(spans.size(), 2 * callers_.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Caller& caller = callers_[i / 2];
+      const bool answered = i % 2 == 1;
+      EXPECT_EQ(spans[i].parent, caller.context.span) << spans[i].name << ", caller " << i / 2;
+      EXPECT_EQ(spans[i].attribute("gen_ai.output.messages") != nullptr, answered && caller.output_text)
+          << spans[i].name << ", caller " << i / 2;
+    }
   }
 
   // Declared first, so it is constructed before the span and the invokers and destroyed after
   // them.
   qorv_test::RecordingTracing tracing_;
-  std::shared_ptr<otel::Span> root_;
-  qorv_core::CallContext context_;
+  std::vector<std::shared_ptr<otel::Span>> roots_;
+  std::vector<Caller> callers_;
   std::shared_ptr<qorv_test::RecordingLMInvoker> primary_ = recording_invoker("model-0");
   std::shared_ptr<qorv_test::RecordingLMInvoker> fallback_ = recording_invoker("model-1");
 };
@@ -80,9 +105,11 @@
 TEST_F(CascadeContextTest, FallbackProcessorRunsEveryCandidateInTheCallersContext) {
   rp::FallbackLMRequestProcessor cascade(builder("{q}"), primary_,
                                          {std::make_shared<rp::LMRequestProcessor>(builder("{q}"), fallback_)});
-  const auto output = qorv_test::run_task(
-      [&] { return cascade.process({.prompt_values = {{"q", "hi"}}, .context = context_}); });
-  EXPECT_EQ(output.text(), "from the fallback");
+  for (const Caller& caller : callers_) {
+    const auto output = qorv_test::run_task(
+        [&] { return cascade.process({.prompt_values = {{"q", "hi"}}, .context = caller.context}); });
+    EXPECT_EQ(output.text(), "from the fallback");
+  }
   expect_both_in_context();
 }
 
@@ -90,9 +117,11 @@
   // The component takes the bare invokers, without a processor around the second one, and must
   // still hand the same context to each.
   comp::GenericLMComponent component(primary_, std::vector<comp::LMInvokerPtr>{fallback_});
-  const auto output =
-      qorv_test::run_task([&] { return component.invoke("hi", {.context = context_}); });
-  EXPECT_EQ(output.text(), "from the fallback");
+  for (const Caller& caller : callers_) {
+    const auto output =
+        qorv_test::run_task([&] { return component.invoke("hi", {.context = caller.context}); });
+    EXPECT_EQ(output.text(), "from the fallback");
+  }
   expect_both_in_context();
 }
 
